The tests for the version, numeric and exit-guard helpers mostly use comfortable middle values, so a mistake at a documented limit could pass unnoticed. Please cover the largest values that the packed and decimal version forms hold, ordering when the left version has the higher major number or a minor number too wide for packing, truncation right at the 64-bit limits, and time-stamp differences backwards across the wrap and at half the counter range. For the exit guard, cover leaving by return, leaving by exception, and an action that itself throws. The helpers' behaviour must stay as it is.

The helpers under test are tiny, and what can go wrong in them sits almost entirely at their limits. The saturation check that closes the truncation test uses -1e300, which is far outside the range of int64_t. The wrap check goes forward only, from UINT64_MAX - 4 to 5. The guard checks cover a block that simply ends and an empty action. Each of these is right, but a slightly wrong helper could satisfy them. I want inputs that sit on the boundary, where a correct helper and a nearly correct one give different answers.

The version forms come first. VersionInfo documents 8, 8 and 16 bits for the packed form and the decimal layout MMmmRRRRR for the revision number. The extreme packed value is VersionInfo(255, 255, 65535), which must give 0xFFFFFFFF and come back unchanged. The top bit matters here: if the major number passed through a signed 32-bit value on the way back, the shift could bring in sign bits and 255 would not survive. The decimal counterpart is VersionInfo(99, 99, 99999). It gives 99 * 10,000,000 + 99 * 100,000 + 99999 = 999,999,999, which still fits in uint32_t, so the round trip there is exact as well.

Ordering has a more concrete gap. The present checks include VersionInfo(1, 9, 5) < VersionInfo(2, 0, 0), but not the reverse. Suppose operator< returned true whenever major or minor was smaller, and looked at the revision only when both were equal. It would pass the checks that are there now. For VersionInfo(2, 0, 0) < VersionInfo(1, 9, 5), it would find that 2 is not below 1, then see that 0 is below 9, and wrongly answer true. Expecting false for that reversed pair rules this mistake out.

A second ordering case follows from the difference between the fields and the packed form. The fields are uint64_t, and the comparison is documented on the fields themselves. A shortcut that compared toPacked() results would look reasonable and would work for ordinary versions. With a minor number of 256, however, the packed form keeps 256 & 0xFF = 0, so version 1.256.0 would rank below 1.255.0. Expecting VersionInfo(1, 255, 0) < VersionInfo(1, 256, 0) to be true keeps that shortcut out.

For doubleToInt64, the interesting input is 2^63. The largest int64_t is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A bound written as value > static_cast<double>(max) therefore lets 2^63 through to a cast that is undefined, while 1e300 is still caught. The header promises that values beyond the range saturate, so 2^63 must give the maximum. The next double below 2^63 is 1024 smaller and must convert exactly, to the maximum minus 1023. That second check also catches a bound that saturates too early.

The lower end is not symmetrical. -2^63 is exactly the smallest int64_t, so it is a valid input rather than an overflow, and its neighbour toward zero must give the minimum plus 1024. I build these inputs with std::ldexp and std::nextafter instead of long decimal literals. The intent is then readable, and nobody has to check nineteen digits. Both functions come from <cmath>, so they bring in no new header.

The difference function is b - a, cast to int64_t. Swapping the arguments of the present wrap check gives timestampDifference(5, UINT64_MAX - 4), and the unsigned subtraction yields 2^64 - 10, which reads as -10. The other limit is half the counter. A b that lies 2^63 - 1 steps after a gives the largest positive difference, and one more step turns the result into the smallest negative one. That is the point where "after" becomes "before", so I pin both sides of it. I start from 7 so that the subtraction has a non-zero a to work with.

ExitGuard promises to run its action however the scope is left, so I use one lambda that leaves either by return or by throw. On the return path it returns calls, which is copied before the guard is destroyed. The caller therefore gets 0 while calls itself is 1 afterwards. On the throwing path the std::runtime_error must reach the caller and calls must become 2.

The destructor is declared noexcept(false), and the empty-action check already relies on that. I also want to see a real action throw. With an outer and an inner guard in one scope, the inner action records 2 and throws, and the outer action then runs during unwinding and records 1. The caller must see the exception, and the recorded order must be 2, 1. I leave out an action that throws while another exception is already unwinding, because that ends in std::terminate and would need a death test.

I considered moving some of these into the present cases. Separate tests for the version limits, the truncation limits and the two guard situations give clearer failure names, whereas the ordering and difference checks belong naturally in the tests that already cover them. The only other needs are <stdexcept> for std::runtime_error and <vector> for the recorded order. The helpers themselves do not change, since the new expectations follow from what their headers already state.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace vexal {
 namespace {
@@ -43,6 +45,18 @@
   EXPECT_EQ(VersionInfo(123, 4, 5).toRevisionNumber(), 23u * 10'000'000 + 4u * 100'000 + 5u);
 }
 
+TEST(VersionInfoTest, LargestFieldsSurviveBothNumberForms) {
+  // Every bit of the packed form is set, so the major number covers the top bit and must still come
+  // back as 255.
+  const VersionInfo packedMax(255, 255, 65535);
+  EXPECT_EQ(packedMax.toPacked(), 0xFFFFFFFFu);
+  EXPECT_EQ(VersionInfo::fromPacked(0xFFFFFFFFu), packedMax);
+  // Two, two and five nines are the most that the decimal form has digits for.
+  const VersionInfo decimalMax(99, 99, 99999);
+  EXPECT_EQ(decimalMax.toRevisionNumber(), 999'999'999u);
+  EXPECT_EQ(VersionInfo::fromRevisionNumber(999'999'999u), decimalMax);
+}
+
 TEST(VersionInfoTest, OrderIsMajorThenMinorThenRevision) {
   // The higher minor number decides before the revision is looked at, and 10 ranks above 9 as a
   // number, not as text.
@@ -51,6 +65,10 @@
   EXPECT_TRUE(VersionInfo(1, 9, 5) < VersionInfo(2, 0, 0));
   EXPECT_TRUE(VersionInfo(1, 9, 5) < VersionInfo(1, 9, 6));
   EXPECT_FALSE(VersionInfo(1, 9, 5) < VersionInfo(1, 9, 5));
+  // Smaller numbers after a higher major number do not count.
+  EXPECT_FALSE(VersionInfo(2, 0, 0) < VersionInfo(1, 9, 5));
+  // The fields are compared whole; the packed form would cut 256 to 0 and rank it below 255.
+  EXPECT_TRUE(VersionInfo(1, 255, 0) < VersionInfo(1, 256, 0));
 }
 
 TEST(NumericHelpersTest, ExactComparisonAndTruncation) {
@@ -69,11 +87,28 @@
   EXPECT_EQ(doubleToInt64(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+TEST(NumericHelpersTest, TruncationIsExactUpToTheInt64Limits) {
+  // 2^63 is one more than the largest int64_t, so it already saturates. The next double below it is
+  // 1024 smaller and converts exactly.
+  const double twoTo63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(doubleToInt64(twoTo63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(doubleToInt64(std::nextafter(twoTo63, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+  // -2^63 is the smallest int64_t itself.
+  EXPECT_EQ(doubleToInt64(-twoTo63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(doubleToInt64(std::nextafter(-twoTo63, 0.0)), std::numeric_limits<int64_t>::min() + 1024);
+}
+
 TEST(NumericHelpersTest, TimestampDifferenceIsSignedAcrossWrap) {
   EXPECT_EQ(timestampDifference(100, 150), 50);
   EXPECT_EQ(timestampDifference(150, 100), -50);
   // Five steps lead from UINT64_MAX - 4 round to 0 and five more to 5, which makes 10.
   EXPECT_EQ(timestampDifference(UINT64_MAX - 4, 5), 10);
+  // The same ten steps backwards.
+  EXPECT_EQ(timestampDifference(5, UINT64_MAX - 4), -10);
+  // Up to 2^63 - 1 steps count as after; one step more counts as before.
+  const uint64_t half = uint64_t{1} << 63;
+  EXPECT_EQ(timestampDifference(7, 7 + (half - 1)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(timestampDifference(7, 7 + half), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ExitGuardTest, RunsItsActionOnceOnScopeExitAndThrowsWhenEmpty) {
@@ -88,5 +123,34 @@
   EXPECT_THROW({ ExitGuard empty{std::function<void()>()}; }, std::bad_function_call);
 }
 
+TEST(ExitGuardTest, RunsItsActionOnReturnAndOnException) {
+  int calls = 0;
+  const auto leave = [&](bool byThrowing) {
+    ExitGuard guard([&] { ++calls; });
+    if (byThrowing) {
+      throw std::runtime_error("leaving");
+    }
+    // The result is copied before the guard is destroyed.
+    return calls;
+  };
+  EXPECT_EQ(leave(false), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ExitGuardTest, ThrowingActionReachesTheCallerAndOuterGuardStillRuns) {
+  std::vector<int> order;
+  const auto leave = [&] {
+    ExitGuard outer([&] { order.push_back(1); });
+    ExitGuard inner([&] {
+      order.push_back(2);
+      throw std::runtime_error("action failed");
+    });
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vexal
